npm settings are misread when they use quoting or escapes. In a `.npmrc`, a double-quoted value keeps its backslash escapes as literal text, so `prefix="/opt/caf\u00e9"` names a folder that does not exist. A setting whose name is quoted, or followed by an inline comment before the `=`, is not recognised. Two backslashes before `${NAME}` block the replacement, although they stand for one backslash followed by the variable's value. Please read these forms as npm does, so that we name the files npm really opens. A quoted value with malformed escapes should keep the result it has today.

The goal is to arrive at the same text npm arrives at for a setting, because that text becomes a path, and a path that differs by one character names another file. Three places fall short today: the handling of quoted values in `ini_value`, the comparison of the setting's name in `npmrc_value`, and the backslash check in `with_variables`.

In `ini_value`, a value that begins and ends with the same quote character is returned as the text between the quotes, unchanged. That is right for single quotes and for simple double-quoted text. npm's ini reader, however, treats a double-quoted value as a JSON string, so `\\`, `\"`, `\/`, the letter escapes and `\uXXXX` each stand for a character.

Take the line `prefix="/opt/caf\u00e9"`. The present code yields `/opt/caf\u00e9`, with a literal backslash, the letter u and four digits. With the escapes decoded it yields `/opt/café`, where the last character is the two UTF-8 bytes C3 A9. Only the second is the folder npm uses.

The name side has a related gap. `npmrc_value` compares `trimmed(line.substr(0, eq))` with the key, so only surrounding blanks are removed. For the line `"prefix"=~/.local` the compared text is `"prefix"` including its quotes, which differs from `prefix`, and the line is skipped. npm runs names through the same unquoting as values, so it sees an ordinary `prefix` setting there.

The simplest cure for names is to pass the left side through `ini_value` as well. That handles quotes, and it also gives names the inline comment rule: in `prefix ; mine = /opt/x` the name becomes `prefix`. I prefer this to a special check for quotes around names, because one function then holds the rule for both sides of the equals sign. A bare name followed by a comment, with no equals sign, now also matches, and it gets the value `true` that a bare name already gets.

This also affects which line wins. The loop assigns `value` for each matching line, so the last one counts. With `prefix=/a` followed by `"prefix"=/b`, the present code returns `/a` because it skips the second line. Once the name is unquoted the result is `/b`, which fits the rule that the last setting wins.

The third gap is in `with_variables`. It looks at the single character before `${` and treats any backslash there as an escape. npm counts the whole run: each pair of backslashes stands for one backslash, and only an odd one left over protects `${NAME}` from replacement. Suppose `V` is `x` and the value is `/opt/a\\${V}`, with two backslashes. The present code drops one and keeps the reference, giving `/opt/a\${V}`. Counting the run gives `/opt/a\x`.

The arithmetic for the run is small. For a run of n backslashes I remove (n + 1) / 2 of them, rounded down, from what has just been appended to `out`, and I treat the reference as escaped when n is odd. Zero backslashes remove nothing, one removes one and protects the reference as it does today, two leave one and allow the replacement, and three leave one and protect it. The run is counted in `value.substr(0, open)`, the same text that was just appended, so the shortened `out` cannot lose characters from an earlier replacement.

For the decoding itself I write a small string decoder and do not bring in a JSON library. The input is the inside of one string, the grammar is short, and I know of no JSON dependency here to lean on. `std::from_chars` reads the four hex digits, and the unsigned target type together with a check that all four characters were consumed rejects signs, blanks and short sequences.

Characters outside the basic plane need care, since JSON writes them as two `\u` escapes forming a surrogate pair. `"\ud83d\ude00"` has to become one four-byte UTF-8 sequence and not two three-byte ones. Half a pair on its own has no valid UTF-8 form, so I write U+FFFD for it, which is what a JavaScript runtime produces when it encodes such a string. `\u0000` is treated as malformed, because no path can contain a NUL.

Malformed text needs a fallback. An unknown escape, an unescaped double quote inside, a raw control character or a backslash at the very end all mean the text is not a JSON string. In those cases I return the text between the quotes exactly as today. That keeps the change to values whose escapes are valid, and it never returns a half-decoded value. Single-quoted values also stay as they are, so `'/opt/a\\b'` keeps both backslashes.

The two layers of backslashes interact, and the order matters: `ini_value` runs first and `with_variables` works on its result. `"\${HOME}"` contains `\$`, which JSON does not know, so the fallback passes it on unchanged and the single backslash still protects the reference. `"\\${HOME}"` decodes to one backslash and then also becomes the literal `${HOME}`, where today a backslash remains in front of it. To get a backslash followed by the home folder inside double quotes, the file needs four backslashes.

For callers the signature of `npmrc_value` stays the same, and plain, unquoted settings give the same results. `tool_settings_files` is described as expanding variables in values that come from the environment as well as from the user's file, so the backslash counting probably applies to `npm_config_prefix` too. That is wanted, since npm expands both alike.

Tests should pin the decoded `\u00e9` value, an escaped quote, a surrogate pair, and an unknown escape such as `"/opt/\q"`, which must still give `/opt/\q`. They should also cover a quoted name, a quoted name that overrides an earlier plain one, and a name followed by a comment. For variables, runs of one, two and three backslashes before a set variable are enough to fix the rule for odd and even counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,33 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many backslashes `text` ends with.
+std::size_t trailing_backslashes(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of('\\');
+  return last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+}
+
+// Appends the character `code` (no surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto byte = [&](std::uint32_t bits) { out += static_cast<char>(bits); };
+  const auto tail = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    byte(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // The value of `name` in the block, as npm's process sees it.
@@ -52,7 +81,8 @@
   return found;
 }
 
-// ${NAME} replaced as npm replaces it in a setting's value.
+// ${NAME} replaced as npm replaces it in a setting's value. Of the backslashes right before it, each
+// pair stands for one; an odd one left over keeps "${NAME}" from being replaced.
 std::string with_variables(std::string_view value, std::span<const std::string> environment) {
   std::string out;
   for (;;) {
@@ -64,9 +94,10 @@
     const bool optional = name.ends_with('?');
     if (optional) name.remove_suffix(1);
     out += value.substr(0, open);
-    const bool escaped = open > 0 && value[open - 1] == '\\';
+    const std::size_t backslashes = trailing_backslashes(value.substr(0, open));
+    const bool escaped = backslashes % 2 == 1;  // "\${NAME}" stands for "${NAME}" itself
     const bool plain = !name.empty() && name.find_first_of("${}?") == std::string_view::npos;
-    if (escaped) out.pop_back();  // "\${NAME}" stands for "${NAME}" itself
+    out.resize(out.size() - (backslashes + 1) / 2);
     if (escaped || !plain) {
       out += value.substr(open, close + 1 - open);
     } else if (auto found = block_value(environment, name)) {
@@ -79,12 +110,89 @@
   return out + std::string(value);
 }
 
-// A value as npm's ini reader takes it: quotes taken off, else cut at an inline comment (";" or "#"
-// not escaped by a backslash), the escapes taken off.
+// The number that the four hex digits at the front of `text` write; nothing when they are not there.
+std::optional<std::uint32_t> four_hex_digits(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + 4;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The character of a "\uXXXX" escape, whose digits are at the front of `rest`; they are taken off it,
+// and so is the escape that follows when the two are a surrogate pair. Half a pair alone is U+FFFD.
+// Nothing when the digits are malformed or write a NUL, which no path holds.
+std::optional<std::uint32_t> take_unicode_escape(std::string_view& rest) {
+  const std::optional<std::uint32_t> first = four_hex_digits(rest);
+  if (!first || *first == 0) return std::nullopt;
+  rest.remove_prefix(4);
+  if (*first < 0xD800 || *first > 0xDFFF) return first;
+  if (*first < 0xDC00 && rest.starts_with("\\u")) {
+    const std::optional<std::uint32_t> second = four_hex_digits(rest.substr(2));
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      rest.remove_prefix(6);
+      return 0x10000u + ((*first - 0xD800u) << 10) + (*second - 0xDC00u);
+    }
+  }
+  return 0xFFFDu;
+}
+
+// The character that a backslash and `letter` stand for in a JSON string; nothing for no such escape.
+std::optional<char> escaped_character(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The text between double quotes with its escapes replaced, read as a JSON string as npm reads it;
+// nothing when it is not a well-formed one.
+std::optional<std::string> unescaped(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter == 'u') {
+      const auto code = take_unicode_escape(rest);
+      if (!code) return std::nullopt;
+      append_utf8(out, *code);
+    } else if (const auto character = escaped_character(letter)) {
+      out += *character;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A name or a value as npm's ini reader takes it: quotes taken off, and between double quotes the
+// escapes replaced (left as written when they are malformed); without quotes, cut at an inline
+// comment (";" or "#" not escaped by a backslash), the escapes taken off.
 std::string ini_value(std::string_view raw) {
   raw = trimmed(raw);
-  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
-    return std::string(raw.substr(1, raw.size() - 2));
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    const std::string_view inside = raw.substr(1, raw.size() - 2);
+    if (raw.front() == '"') {
+      if (auto text = unescaped(inside)) return std::move(*text);
+    }
+    return std::string(inside);
+  }
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -200,7 +308,7 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') break;  // what follows belongs to a section
     const std::size_t eq = line.find('=');
-    if (trimmed(line.substr(0, eq)) != key) continue;
+    if (ini_value(line.substr(0, eq)) != key) continue;  // npm reads a name by the rules of a value
     value = eq == std::string_view::npos ? std::string("true") : ini_value(line.substr(eq + 1));
   }
   if (!value) return std::nullopt;
